The keyboard test of the body requester dialog checks Ctrl+S only on complete data. Cover Ctrl+S with nothing typed as well: the save must be refused, the missing items reported in order, and the dialog kept open, so that the shortcut cannot bypass the mandatory fields unnoticed.

The present rows use Ctrl+S twice, both times with `typed` true and `saved` true. The remaining two rows press only Esc. A shortcut that stored the record without checking the mandatory fields would therefore pass all four rows. The final checks count messages and look at `stayed` after a No answer, but they do not look at the warning popup, which is where a refused save lists what is missing.

I add the refused case to this table rather than write a separate test, because the key loop and the final checks already fit it. The table needs one more column, `items`, holding the expected problem lines. It is empty for the four existing rows and `kDenom`, `kSede` for the new one. Those rows then also assert that no popup appears, which is stricter than before. Computing the expectation from `typed` and `keys` would avoid touching the rows, but it would hide the rule in the test body.

With `typed` false and `keys` "Ctrl+S", a correct program leaves the dialog on screen after the loop. The present lines have nothing that closes it there, and since `onShow` runs its step inside the window's `exec()`, the run would block. The callback therefore has to trigger `btnAnnulla` when the dialog is still visible, and it records that in `stayed`. For this input the new lines expect `saved` false, a row count of 0, no message, and one popup made of `kHeading` followed by the two items. With `typed` true and the same key, they expect `saved` true, a count of 1 and an empty popup list.

Reusing `stayed` does not weaken the row that answers No. If Esc wrongly closed the dialog there, it would not be visible after the loop either, so the flag would stay false and the check would still fail. Closing a dialog left open also means that a Ctrl+S that stops working makes the comparison with `saved` fail instead of blocking the run.

@@ -483,19 +483,26 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("answer");  // to the question; NoButton: none asked
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("items");  // the problems a refused save reports
     // With nothing typed, Esc closes the dialog without a question, and nothing is saved.
-    QTest::newRow("Esc, nothing typed") << false << "Esc" << int(platform::NoButton) << false;
-    QTest::newRow("Esc, typed, Yes") << true << "Esc" << int(platform::Yes) << false;
+    QTest::newRow("Esc, nothing typed")
+        << false << "Esc" << int(platform::NoButton) << false << QStringList();
+    QTest::newRow("Esc, typed, Yes") << true << "Esc" << int(platform::Yes) << false << QStringList();
     // Answering No to the question keeps the dialog and what was typed, so the following Ctrl+S
     // still saves.
-    QTest::newRow("Esc, typed, No, then Ctrl+S") << true << "Esc Ctrl+S" << int(platform::No) << true;
-    QTest::newRow("Ctrl+S") << true << "Ctrl+S" << int(platform::NoButton) << true;
+    QTest::newRow("Esc, typed, No, then Ctrl+S")
+        << true << "Esc Ctrl+S" << int(platform::No) << true << QStringList();
+    QTest::newRow("Ctrl+S") << true << "Ctrl+S" << int(platform::NoButton) << true << QStringList();
+    // Ctrl+S does not get around the mandatory fields.
+    QTest::newRow("Ctrl+S, nothing typed")
+        << false << "Ctrl+S" << int(platform::NoButton) << false << QStringList{kDenom, kSede};
   }
   void keyboardLeavesAndSaves() {
     QFETCH(bool, typed);
     QFETCH(QString, keys);
     QFETCH(int, answer);
     QFETCH(bool, saved);
+    QFETCH(QStringList, items);
     Registry r;
     TdlgRichAz* d = r.windows.dlgRichAz;
     // The "Salva" tooltip names its shortcut as the platform writes Ctrl+S.
@@ -521,13 +528,19 @@
         // dialog.
         if (k == "Esc" && answer == platform::No) stayed = d->isVisible();
       }
+      // A refused save leaves the dialog up: "Annulla" ends it.
+      if (d->isVisible()) {
+        stayed = true;
+        d->btnAnnulla->trigger();
+      }
     });
     QCOMPARE(registry::Anagrafe(r.dm).NewRichiedente("01234567897"), saved);
     QCOMPARE(r.count(), saved ? 1 : 0);
     // Exactly one message, the question, appears in the rows that answer it, and none in the
     // others.
     QCOMPARE(r.op.messages().size(), answer == platform::NoButton ? 0 : 1);
-    if (answer == platform::No) QVERIFY(stayed);
+    QCOMPARE(r.op.popups(), items.isEmpty() ? QStringList() : QStringList{kHeading + items.join("")});
+    if (answer == platform::No || !items.isEmpty()) QVERIFY(stayed);
   }
 };
 
